The save dialog does not say which file Export will write. The extension is added to a bare name only behind the scenes, so typing "plan" gives no hint that an existing plan.csv is about to be replaced, or that the typed folder does not exist. The dialog should say this in a line under the field. That line should be right when the dialog opens, follow the text, and be checked again when the user returns to the window. Browse should propose the same completed name. Export stays available whenever a name is present.

The dialog holds a text field, and its only feedback is whether `save_` is enabled. The `wxEVT_TEXT` handler trims the text and enables the button when something is left. Yet the name that gets written is not always the name in the field, because `path()` trims the text and adds the extension when the name has none. The user therefore agrees to a file name that the dialog does not show.

Take an extension of "csv", the text "plan" and a plan.csv already in the working directory. At present the handler finds non-empty text and enables Export, and the dialog says nothing about plan.csv. With the new line under the field, the same text gives "Replaces the existing plan.csv". If the text is " out/plan.txt " and there is no folder called out, Export is enabled today as well. The new line then reads "The folder out does not exist".

The obvious alternative is a confirmation box when Export is pressed. I prefer a passive line for two reasons. It tells the user earlier, while the name is still being typed, and it does not put another modal step into `ShowModal`, which callers or tests probably expect to end as soon as Export is pressed. Passing `wxFD_OVERWRITE_PROMPT` to the chooser is not enough either, since it covers only names picked through Browse and not typed ones.

The text of the line comes from a small free function, `describeTarget`, which takes the finished name. It checks in a fixed order: no name, missing folder, target is itself a folder, existing file, new file. The folder check comes before the file checks because nothing can exist inside a missing folder, and naming the folder is the more useful message. A bare name has an empty folder part, so that check is skipped for it. Otherwise "plan" would be reported as having a missing folder with no name.

I feed the function from `path()` instead of repeating the extension rule, so the line cannot disagree with what the caller receives. Inside the constructor, the parameter `path` hides the member function, so the lambda has to call `this->path()`. The same value can drive the button: `path()` is empty when nothing was typed and otherwise holds at least the trimmed text, so the enabled state comes out as before. I do not disable Export for a missing folder or an existing file. `saveEnabled()` is public, and its meaning should not shift because of a hint.

The line can go stale without any text event, for instance when the user creates the missing folder in a file manager and comes back. I therefore refresh on `wxEVT_ACTIVATE` too, but only when the window becomes active. That handler must call `Skip()`, because the dialog's default activation handling still has to run. The explicit call at the end of construction stays necessary, since the starting text sends no text event.

Layout needs some care. File names can be long, and an auto-resizing label would keep changing its own size as the user types. I give the label the field's width of 380, with `wxST_NO_AUTORESIZE` and middle ellipsis, so long names are shortened in place. It starts with the message for an empty name, so it has a real line of text when `SetSizerAndFit` measures it. I use `SetLabelText` and not `SetLabel`, because an ampersand in a file name would otherwise be taken as a mnemonic marker.

Browse has the same gap. It splits the raw field text, so "plan" is proposed as "plan", and " plan.txt " is proposed with its spaces. If the chooser starts from `path()`, it proposes "plan.csv" and "plan.txt", which are the names the new line shows. The exception is text such as "out/", which names a folder and no file. Completing that would propose the odd name ".csv", so I split the trimmed text first and complete it only when `HasName()` is true. The chooser still opens in out with an empty name, as it does now.

The cost is at most three file system queries per keystroke, which is negligible on a local disk but could be noticeable on a slow network folder. I accept that for a field typed by hand. A test can find the label by its window name "status", in the same way as the field is found by "path". It should pin down the messages for empty text, a new file, an existing file reached through the added extension, a missing folder, and a target that is a folder. It should also check that `saveEnabled()` is true in the last two cases.

@@ -2,7 +2,9 @@
  * Builds a small dialog with a path field, "Browse..." and Export/Cancel buttons. The Export
  * button is enabled only while the field holds something besides spaces, and path() turns the
  * field into the file name to write. Browse opens a save file chooser seeded from the field and
- * puts its choice back into the field.
+ * puts its choice back into the field. A line under the field names the file that Export would
+ * write, extension included, and says whether that replaces a file or cannot work because of a
+ * folder. It only informs: it never disables the button.
  */
 #include "app/ui/SaveFileDialog.h"
 
@@ -21,6 +23,25 @@
 
 wxString trimmed(wxString text) { return text.Trim(true).Trim(false); }
 
+// One line on what writing to target would do; target is a name as SaveFileDialog::path() gives
+// it, so the extension is already there.
+wxString describeTarget(const wxString& target)
+{
+    if (target.empty())
+        return "No file name yet";
+    const wxFileName file(target);
+    const wxString folder = file.GetPath();
+    // A bare name has no folder part: it goes to the working directory.
+    if (!folder.empty() && !wxFileName::DirExists(folder))
+        return wxString::Format("The folder %s does not exist", folder);
+    const wxString name = file.GetFullName();
+    if (wxFileName::DirExists(target))
+        return wxString::Format("%s is a folder", name);
+    if (wxFileName::FileExists(target))
+        return wxString::Format("Replaces the existing %s", name);
+    return wxString::Format("Creates %s", name);
+}
+
 } // namespace
 
 SaveFileDialog::SaveFileDialog(wxWindow* parent, const wxString& title, const std::string& path,
@@ -38,6 +59,11 @@
     auto* browse = new wxButton(this, wxID_ANY, "Browse...");
     row->Add(browse, 0, wxLEFT, 4);
     sizer->Add(row, 0, wxEXPAND | wxALL, 8);
+    // Fixed width with an ellipsis, so a long name does not resize the label while typing. The
+    // window name "status" lets the line be found by name.
+    auto* status = new wxStaticText(this, wxID_ANY, describeTarget(wxString()), wxDefaultPosition, wxSize(380, -1),
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, "status");
+    sizer->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
@@ -48,12 +74,25 @@
     sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizerAndFit(sizer);
 
-    // SetValue from Browse also sends wxEVT_TEXT, so a chosen file enables the button as typing
-    // does.
-    path_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { save_->Enable(!trimmed(path_->GetValue()).empty()); });
+    // this-> is needed: the constructor's path argument hides the member function.
+    const auto refresh = [this, status] {
+        const wxString target = wxString::FromUTF8(this->path());
+        save_->Enable(!target.empty());
+        // SetLabelText keeps an "&" in a file name from being read as a mnemonic.
+        status->SetLabelText(describeTarget(target));
+    };
+    // SetValue from Browse also sends wxEVT_TEXT, so a chosen file refreshes the button and the
+    // status line as typing does.
+    path_->Bind(wxEVT_TEXT, [refresh](wxCommandEvent&) { refresh(); });
     browse->Bind(wxEVT_BUTTON, &SaveFileDialog::onBrowse, this);
-    // Set once here, since the starting text sends no text event.
-    save_->Enable(!trimmed(path_->GetValue()).empty());
+    // Files and folders may have changed while another window was in use.
+    Bind(wxEVT_ACTIVATE, [refresh](wxActivateEvent& event) {
+        if (event.GetActive())
+            refresh();
+        event.Skip();
+    });
+    // Called once here, since the starting text sends no text event.
+    refresh();
     CentreOnParent();
 }
 
@@ -72,8 +111,11 @@
 void SaveFileDialog::onBrowse(wxCommandEvent&)
 {
     // Splits the current text into folder and file name, so the chooser opens in that folder with
-    // that name filled in.
-    const wxFileName current(path_->GetValue());
+    // that name filled in. The name is the one Export would write; text that ends in a folder
+    // ("out/") has no name to complete.
+    wxFileName current(trimmed(path_->GetValue()));
+    if (current.HasName())
+        current.Assign(wxString::FromUTF8(path()));
     wxFileDialog chooser(this, GetTitle(), current.GetPath(), current.GetFullName(), wildcard_, wxFD_SAVE);
     if (chooser.ShowModal() == wxID_OK)
         path_->SetValue(chooser.GetPath());
